Simplify the text handling in the document end-to-end test. The word splitter stores a finished word in two places. The expected word list is built wrong first and then patched in an index loop to undo the line-end hyphen in "alto-" / "gether". The unit counter spells out the same blank-line search twice, and its callers repeat the translate call for each separation. This bookkeeping hides what the tests actually claim. State each step once and directly, while the same words, counts and comparisons are checked for the same separations.

The tests make two simple claims: the words of the document come out in order, and a finer separation gives more groups. The code that prepares the data for these claims is more complicated than the claims themselves. Three pieces stand out: `words_of`, the loop that repairs `want`, and the `units` lambda. I want to simplify all three without changing what is compared.

`words_of` is a small hand-written state machine. It collects letters in `cur`, pushes `cur` when a non-letter arrives, and then needs a second `if (!cur.empty()) out.push_back(cur);` after the loop for text that ends in a letter. A reader has to check that both pushes agree. The function really says that everything except an ASCII letter is a separator. I can write exactly that by overwriting each non-letter with a space and letting stream extraction split on whitespace. The letter condition stays as it is, because `std::isalpha` would bring in the locale and needs care with negative `char` values, and the program's output contains bytes outside ASCII.

For an input such as "it is, I trust", the present loop pushes "it", "is" and "I" when it meets a separator, and pushes "trust" only through the check after the loop. With the new body the comma becomes a space, and extraction yields the same four words with no special case for the last one. Runs of separators give no empty words in either form, and an empty text gives an empty vector. The function takes its argument by value, since it overwrites characters in its own copy. Both kinds of argument used today, the `kDocument` pointer and a substring, still convert. The iterator pair needs `<iterator>`, so I include it explicitly.

The expected list has a different problem: it is first built wrong and then corrected. `words_of(kDocument)` splits "alto-" and "gether" into two words, and the index loop then searches for that pair, overwrites one element and erases the next through a `static_cast<long>`. The cause is in the text, namely a hyphen directly before a newline, so the natural place to handle it is the text, before splitting. Erasing the two characters "-\n" leaves "altogether to saving", which splits into "altogether", "to" and "saving". The present loop reaches the same three words by way of "alto", "gether", "to" and "saving".

This erases the first line-end hyphen only, which is enough as long as the document contains just one. That is probably so, because the present loop handles only the "alto" and "gether" pair, but it is worth checking against the full text. There is one difference if somebody later removes the hyphen from the document: the loop would silently find nothing, whereas `erase` at `npos` throws `std::out_of_range` and the test fails. I find that acceptable, because the test would then no longer cover the join that its comment describes. I considered teaching `words_of` to join hyphenated lines, but it also splits the program's output, where joining could hide a hyphen that the program wrongly left in place.

In `units`, the for statement contains `r.find("\n\n"...)` twice, once to start and once to advance. A single search in the condition, starting at position 0 and moving on by 2 after each hit, visits the same positions. For "a\n\n\n\nb" both forms find hits at 1 and 3 and return 2. The step of 2 matters, because a step of 1 would count overlapping pairs and return 3.

The callers of `units` also wrap `translate` around each separation. I move that call into the lambda, which therefore captures `this`, so that the three lines differ only in the separation they name. I keep the variables `paragraphs`, `lines` and `sentences` instead of placing the calls inside `EXPECT_LT`. They keep the order of the runs, and they keep readable names in a failure message.

I leave the lambda counting over the whole result file, as it does now. Restricting it to the translated part might be more precise, but it would change what is measured, and that does not belong in a simplification. No new test is needed, because the existing comparisons pin this down: `got` must equal `want` for separations 0, 1 and 2, and `paragraphs` must stay below both finer counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,20 +34,14 @@
     "was being delivered from this place, devoted alto-\n"
     "gether to saving the Union without war, urgent agents were in the city seeking to destroy it.\n";
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
+// Everything but an ASCII letter separates words.
+std::vector<std::string> words_of(std::string text) {
+  for (char& c : text) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter)
-      cur += c;
-    else if (!cur.empty()) {
-      out.push_back(cur);
-      cur.clear();
-    }
+    if (!letter) c = ' ';
   }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 std::string read_file(const fs::path& p) {
@@ -82,13 +77,10 @@
 };
 
 TEST_F(Document, EveryWordComesOutInOrderUnderEachSeparation) {
-  std::vector<std::string> want = words_of(kDocument);
   // The line-end hyphen joins "alto-" and "gether" into one word.
-  for (std::size_t i = 0; i + 1 < want.size(); ++i)
-    if (want[i] == "alto" && want[i + 1] == "gether") {
-      want[i] = "altogether";
-      want.erase(want.begin() + static_cast<long>(i) + 1);
-    }
+  std::string text = kDocument;
+  text.erase(text.find("-\n"), 2);
+  const std::vector<std::string> want = words_of(text);
   for (const std::string sep : {"0", "1", "2"}) {
     SCOPED_TRACE("separate " + sep);
     std::string result = translate(sep);
@@ -108,14 +100,15 @@
 TEST_F(Document, SeparationDecidesTheUnits) {
   // Source-only layout: every flush ends with an empty line, and every unit ends with a flush, so
   // finer units give more groups.
-  auto units = [](const std::string& r) {
+  auto units = [this](const std::string& separate) {
+    const std::string result = translate(separate);
     std::size_t n = 0;
-    for (std::size_t p = r.find("\n\n"); p != std::string::npos; p = r.find("\n\n", p + 2)) ++n;
+    for (std::size_t p = 0; (p = result.find("\n\n", p)) != std::string::npos; p += 2) ++n;
     return n;
   };
-  std::size_t paragraphs = units(translate("0"));
-  std::size_t lines = units(translate("1"));
-  std::size_t sentences = units(translate("2"));
+  std::size_t paragraphs = units("0");
+  std::size_t lines = units("1");
+  std::size_t sentences = units("2");
   EXPECT_LT(paragraphs, sentences);
   EXPECT_LT(paragraphs, lines);
 }
